When a set of commands is wired wrongly, the process stops with a single line on stderr that names the first faulty binding. If several bindings are wrong, each one costs another build and start to discover. A binding whose arguments differ from its row is reported only as taking other arguments, without saying which ones.

Before it stops, the process should report each faulty binding, and for differing arguments it should give the position, what the row has and what the body takes. The existing fault texts and the result of `check_bindings` must stay as they are.

`check_bindings` walks the bindings and returns at the first fault it meets: a name that is not a command, a name bound twice, or argument types that differ from the row. The `CommandSet` constructor prints that one text after the prefix `solvani: command wiring: ` and calls `std::abort`. A programmer who renames three commands in the table therefore learns about one of them per start of the program.

The third fault is also the least helpful one. The loop compares `b.types[i]` with an `ArgType` built from the row's `kind` and `record`, so at the moment of failure it knows exactly which position is wrong. All it keeps is the boolean `same`, and the text says only that the command takes other arguments than its row. The programmer then has to put the body's parameter list next to the table row and compare them by eye.

The cause is the same in both cases: the check is built to answer yes or no with one string, while the constructor needs a report. I want one walk over the bindings that collects what it finds, and two users of it. `check_bindings` takes the first fault's text, and the constructor prints everything.

The public function has to keep its contract. The tests compare its result with exact fault texts, and they also expect `std::nullopt` for the wired commands. So I do not put the new detail into the returned string. A fault becomes a small struct, `BindingFault`, with the old text in `text` and the argument details in `differences`. `check_bindings` returns `faults.front().text`, or `std::nullopt` when the list is empty. Because the faults are collected in binding order, the front one is the fault at which the present code returns.

I could instead leave `check_bindings` alone and have the constructor call it repeatedly on shrinking spans. That breaks the duplicate check, because `seen` starts empty on every call and a second binding of a name could pass unnoticed. A second walk in the constructor would work, but then two copies of the rules could drift apart. A shared collector, `find_faults`, avoids both problems.

Within the collector the order of the three tests for a binding matters, and I keep it with an `else if` chain: unknown name first, then duplicate, then arguments. Each binding yields at most one fault. An unknown name is never inserted into `seen`, just as now, so an unknown name bound twice is reported twice as not being a command. A repeated name whose types are also wrong is reported as bound twice and its arguments are not compared, which matches the present precedence.

For the arguments, `argument_differences` runs up to the larger of the two counts instead of requiring equal sizes first. At each position it builds an optional type for the row and one for the binding, and leaves an optional empty when that side has no argument there. Comparing the two optionals covers a different type, an argument missing from the body and one too many in the body with the same expression. No index goes out of range, because each side is read only after its own size check. An empty result means that sizes and types agree, so it replaces `same` exactly.

Take a row with a text and an `I32` argument, and a body bound with a text and a `U64` under the name `save_note`. The present code prints `solvani: command wiring: save_note takes other arguments than its row` and aborts. The new code prints the same line, followed by an indented `argument 2: the row has i32, the body takes u64`. Position 1 agrees, so it is not mentioned. If the body takes only the text, the detail reads `argument 2: the row has i32, the body takes none`.

As a second example, take three bindings in which the first is named `opne_window`, which the table does not have, the second is correct, and the third repeats the second's name. Today the output stops after `opne_window is not a command`. With the collector there are two lines, that one and the line saying the repeated name is bound twice, both with the usual prefix. `check_bindings` on the same bindings still returns just `opne_window is not a command`.

`type_text` turns a type into a word, and a record also gets its name, because two different records share `ArgKind::Record` and would otherwise read the same on both sides. It prints the record name for that kind only. A row that gave a record name to a text argument would still count as different, but both sides would read `text`. The table's own comment reserves that field for records, so I accept this. Argument positions count from 1, because the line is meant to be read next to a parameter list. The argument's key is left out, since the comparison does not look at keys and an extra argument in the body has none.

The constructor builds the whole report in one string and writes it with a single `std::fputs` before `std::abort`, as it does today with the single line. The first line stays byte for byte the same, so anything that searches stderr for it still finds it. The process still stops for any fault, and a correct set goes on to fill `index_` as before. The extra cost is a complete walk when there is a fault, plus a few short-lived vectors, which does not matter for a check made when a set is built.

Existing cases for `check_bindings` should pass without a change. New tests should pin down that with two faulty bindings the function returns the text of the earlier one, and a death test on `CommandSet` should look for both faults in the output. Further death tests are worth having for a differing type, a missing argument, an extra argument and two records with different names, each looking for its detail line.

@@ -6,12 +6,16 @@
  */
 #include "app/dispatcher.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,38 @@
 
 namespace solvani {
 namespace {
+
+// The words a wiring report uses for an argument's type, or for its absence.
+std::string type_text(const std::optional<ArgType>& type) {
+    if (!type) return "none";
+    switch (type->kind) {
+        case ArgKind::Text: return "text";
+        case ArgKind::OptionalText: return "optional text";
+        case ArgKind::Boolean: return "boolean";
+        case ArgKind::I32: return "i32";
+        case ArgKind::U64: return "u64";
+        case ArgKind::Record: return fmt::format("record {}", type->record);
+    }
+    return "an unknown kind";
+}
+
+// Describes each argument position at which a binding differs from its row; empty when they agree.
+// Kinds and record names must match position by position; the keys are not compared.
+std::vector<std::string> argument_differences(const CommandBinding& binding, const CommandSpec& spec) {
+    std::vector<std::string> differences;
+    const std::size_t count = std::max(binding.types.size(), spec.args.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // The shorter side has no type at the last positions and stays empty there.
+        std::optional<ArgType> wanted;
+        std::optional<ArgType> bound;
+        if (i < spec.args.size()) wanted = ArgType{spec.args[i].kind, spec.args[i].record};
+        if (i < binding.types.size()) bound = binding.types[i];
+        if (wanted == bound) continue;
+        differences.push_back(fmt::format("argument {}: the row has {}, the body takes {}", i + 1, type_text(wanted),
+                                          type_text(bound)));
+    }
+    return differences;
+}
 
 void run_call(App& app, const CommandSet::Entry& entry, CommandCall& call) {
     const CommandSpec& spec = *entry.spec;
@@ -42,28 +78,44 @@
     resolve_reply(call.reply, std::move(result));
 }
 
+struct BindingFault {
+    std::string text;
+    std::vector<std::string> differences;  // filled only when the arguments differ
+};
+
+// The faults of a set of bindings in binding order, at most one for each binding.
+std::vector<BindingFault> find_faults(std::span<const CommandBinding> bindings) {
+    std::vector<BindingFault> faults;
+    std::set<std::string_view> seen;
+    for (const auto& b : bindings) {
+        const CommandSpec* spec = find_command_spec(b.name);
+        if (spec == nullptr) {
+            faults.push_back({fmt::format("{} is not a command", b.name), {}});
+        } else if (!seen.insert(b.name).second) {
+            faults.push_back({fmt::format("{} is bound twice", b.name), {}});
+        } else if (auto differences = argument_differences(b, *spec); !differences.empty()) {
+            faults.push_back({fmt::format("{} takes other arguments than its row", b.name), std::move(differences)});
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 std::optional<std::string> check_bindings(std::span<const CommandBinding> bindings) {
-    std::set<std::string_view> seen;
-    for (const auto& b : bindings) {
-        const CommandSpec* spec = find_command_spec(b.name);
-        if (spec == nullptr) return fmt::format("{} is not a command", b.name);
-        if (!seen.insert(b.name).second) return fmt::format("{} is bound twice", b.name);
-        bool same = b.types.size() == spec->args.size();
-        // Equal sizes are required before the loop starts, which keeps both indexes in range.
-        // Kinds and record names must match position by position; the keys are not compared.
-        for (std::size_t i = 0; same && i < b.types.size(); ++i) {
-            same = b.types[i] == ArgType{spec->args[i].kind, spec->args[i].record};
-        }
-        if (!same) return fmt::format("{} takes other arguments than its row", b.name);
-    }
-    return std::nullopt;
+    const auto faults = find_faults(bindings);
+    if (faults.empty()) return std::nullopt;
+    return faults.front().text;
 }
 
 CommandSet::CommandSet(std::vector<CommandBinding> bindings) : bindings_(std::move(bindings)) {
-    if (auto fault = check_bindings(bindings_)) {
-        std::fputs(("solvani: command wiring: " + *fault + "\n").c_str(), stderr);
+    if (const auto faults = find_faults(bindings_); !faults.empty()) {
+        std::string report;
+        for (const auto& fault : faults) {
+            report += "solvani: command wiring: " + fault.text + "\n";
+            for (const auto& difference : fault.differences) report += "    " + difference + "\n";
+        }
+        std::fputs(report.c_str(), stderr);
         std::abort();
     }
     // Reached only when the check found no fault, so each lookup yields a row. The entries point
